The sales-order benchmark checks only how many rows each figure gives. A rewritten query that returns the right number of rows with wrong values or in another order still passes, so the tool cannot vouch for a query that someone has just made faster. Add `--digest`, which prints a digest of every figure's rows at each size on each backend, and `--expect FILE`, which compares those digests with the saved output of an earlier run. A digest that differs, has no counterpart in the file, or changes between runs must make the exit status 1. Without these options nothing changes.

The benchmark exists so that the two sales-order queries can be made faster without guessing. After each query, `measure` makes two checks: the record set is open, and `RecordCount()` equals `f.rows(c)`. Nothing looks at what the rows hold. The header comment says the same: each figure's rows are checked against the count the data gives.

A count is weak evidence for a rewritten statement. Suppose a figure must give 50 rows and a new join picks the wrong amount column for each of them. The present code sees 50 against 50, records the seconds and goes on. The same happens when the rewrite loses its order. The person tuning the query gets a better time and no hint that the answer changed.

The shared benchmark support already has the right instrument. `rowsDigest` reads a record set's rows in their order, every column unless told to skip some, and its own description says that a changed statement must give the digest its predecessor gave at each size on one backend. This program does not use it in `measure`, so what is missing is the wiring and a way to compare two runs.

I considered only printing the digests and leaving the comparison to the reader. That is half a tool: with two figures, two sizes and two backends there are eight long strings to compare by eye, and the exit status would say nothing. I also considered writing expected digests into the source, as the row counts are derived there. That cannot work, because the rows depend on the number of orders, the lines per order and the day the company is filled.

So the earlier run's own output becomes the reference. With `--digest` each digest is printed on a line that starts with "digest " and names the backend, the figure, the size and the date, followed by ": " and the digest. With `--expect FILE` those lines are read back from a saved output, and everything before the first ": " is the key. No second file format is needed, and a run that compares can itself be saved and serve as the next reference, because the verdict goes on a line of its own.

The date needs care. `fill` makes its `SeriesFill` without a day, so the filler takes the current date, and the orders are dated back from it. Two runs on different days therefore hold different dates, and their digests would differ with no fault in the query. I give `Company` a `today` that is fixed when the company is described, hand it to `SeriesFill`, and put it in the key. The default is still the current date, so the data of an ordinary run stays what it is.

With the day in the key, a reference from yesterday yields no match instead of a false difference. I count a missing counterpart as a failure. Someone who passes `--expect` asks for a comparison, and a run that compared nothing must not end with status 0. The message names the file and says it holds no digest of these rows, which points to another day, size or backend rather than to a wrong query.

The digest is taken in `measure` after both checks, when the seconds of the figure have already been stored in `took`. The time a figure reports therefore does not include the hashing. `took.size() - 1` is then the index of the current figure, which saves turning the range loop into a counted one. When no digest is wanted, `measure` receives a null pointer and does no extra work.

Each company is measured several times, and I take a digest in every run instead of only the first. The companies are not refilled between runs, so the rows should be identical. If they are not, the statement most probably leaves the order of some rows open, and one digest picked from several would make later comparisons a matter of luck. I keep the distinct digests, and when there is more than one I print that the digest changes from run to run and let the run fail. That line has no ": " after the key, so a later `--expect` does not take it for a digest.

As an example, take 2000 orders of 3 lines filled on 2025-03-10. The size text is "2000 orders (6000 lines)", so the key ends in "2000 orders (6000 lines), dated to 2025-03-10". Say the old statement gives the digest "aa11" and a rewrite with the right count but one wrong column gives "bb22". Under the present lines both runs pass the row check and differ only in their times.

With the new lines, the first run with `--digest` prints the key, ": " and "aa11". The second, with `--expect` naming that saved output, prints the key with "bb22" and below it "MISSED: aa11 in" followed by the file name, and `runBackend` returns false. `main` then returns 1. Had the rewrite been faithful, the second line would read "the same as in" and the file name, and the result would rest on the bars alone, as it does today.

A reference that cannot be opened, or that holds no digest line at all, is a mistake in the call and not a verdict about a query. `readEarlier` reports both through `check`, and it runs inside the `try` block before `onBackends`. The program then ends with status 2 before any database is filled, which matters when filling a large company takes minutes. I store the result of `file.open` before building the message, because the order in which function arguments are evaluated is not fixed and `errorString()` could otherwise be read too early.

`--expect` switches the digests on by itself, so nobody has to give both options. If the saved file holds several runs appended to each other, the last digest of a key counts, which is simply what inserting into the hash does. The header comment gains both options, and its sentence on the exit status has to mention digests, since status 1 no longer means only a missed bar.

To verify this, I would run a small company twice on the same day, the second time with `--expect`, and look for equal digests and an unchanged exit status. Changing one character of a digest in the saved file must then give status 1, as must a reference made with another `--lines` value, while a path that does not exist must give 2. A run without either option should print no digest line. What still has to be checked is whether both statements fix their row order completely on PostgreSQL; if one does not, the message about changing digests is likely to show it.

@@ -9,6 +9,7 @@
 //     fourth order line and every eighth charge names.
 //
 //   bench_salesorders [--orders N] [--lines L] [--smaller M] [--runs R] [--no-sqlite] [--keep]
+//                     [--digest] [--expect FILE]
 //                     [PostgreSQL connection string]
 //
 // Defaults: N 200,000, L 3, R 3. With --smaller, a company of M orders of L lines is measured beside the one of N,
@@ -16,9 +17,15 @@
 // order lines) beside M 40,000 (200,000). Each figure's rows are checked against the count the data gives for
 // any N. --keep leaves the databases in place (their names are printed) for a look at the plans.
 //
+// --digest prints a digest of each figure's rows (values and order) at each size, for a look at a changed
+// statement: save the output of a run before the change, then run with --expect FILE naming it, and each digest is
+// held against the one in FILE (--expect implies --digest). The rows are dated from the day of the run, so only
+// runs of the same day, sizes and backend compare; a digest without its counterpart in FILE counts as missed.
+//
 // The connection string may also come from ERP_TEST_PG; without one only SQLite runs. Bars: 0.5 s each (median
 // of the runs), and with --smaller the fastest run at N within 1.5 x the fastest at M (or under 0.05 s). Exit
-// status: 0 when every figure meets its bar, 1 when one misses it, 2 on an error.
+// status: 0 when every figure meets its bar, 1 when one misses it (or a digest asked for differs from the
+// expected one or between the runs), 2 on an error.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -32,7 +39,11 @@
 #include "sales/clsOrderJual.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +68,7 @@
 struct Company {
     int orders = 0;
     int lines = 3;
+    QDate today = QDate::currentDate();  // the day its documents are dated back from
     int customers() const { return std::max(kPickedCustomer + 1, orders / kOrdersPerCustomer); }
     int otherQuotations() const { return std::max(1, orders / 20); }
     // Order i: customer i mod C; its state from the customer's count of orders so far: 8 in 10 approved, half of
@@ -75,7 +87,7 @@
 
 void fill(db::Connection& cnn, const Company& c)
 {
-    SeriesFill f(cnn);
+    SeriesFill f(cnn, c.today);
     const QString n = QStringLiteral("n");
     const auto orderNo = [](const QString& x) { return SeriesFill::number("OJ-", x, 9); };
     const auto quotationNo = [](const QString& x) { return SeriesFill::number("QT-", x, 9); };
@@ -168,8 +180,55 @@
     return all;
 }
 
-// Each figure once on one company, its rows checked: the seconds of each.
-std::vector<double> measure(db::Connection& cnn, const Company& c)
+// The digests of the figures' rows: printed when wanted, and held against those an earlier run printed.
+struct Digests {
+    bool wanted = false;
+    QString earlierFile;              // the saved output of the earlier run; empty: nothing to hold against
+    QHash<QString, QString> earlier;  // its digest lines: the text before the first ": " -> the digest
+
+    // Reads the digest lines of the earlier run's output (the last one of a key counts).
+    void readEarlier()
+    {
+        if (earlierFile.isEmpty())
+            return;
+        wanted = true;
+        QFile file(earlierFile);
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        check(opened, QStringLiteral("%1 cannot be read: %2").arg(earlierFile, file.errorString()));
+        const QStringList printed = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : printed) {
+            const auto at = line.indexOf(QLatin1String(": "));
+            if (at > 0 && line.startsWith(QLatin1String("digest ")))
+                earlier.insert(line.left(at), line.mid(at + 2));
+        }
+        check(!earlier.isEmpty(), QStringLiteral("%1 holds no digest (a run with --digest prints them)").arg(earlierFile));
+    }
+
+    // Prints the digest of `key`, given the different ones its runs gave, and how it compares with the earlier
+    // run's. False when the runs disagree or the earlier run's digest is another or missing.
+    bool state(const QString& key, const QStringList& seen) const
+    {
+        if (seen.size() > 1) {
+            std::printf("%s MISSED, changes from run to run\n", qPrintable(key));
+            return false;
+        }
+        const QString now = seen.first(), before = earlier.value(key);
+        std::printf("%s: %s\n", qPrintable(key), qPrintable(now));
+        if (earlierFile.isEmpty())
+            return true;
+        if (before == now)
+            std::printf("    the same as in %s\n", qPrintable(earlierFile));
+        else if (before.isEmpty())
+            std::printf("    MISSED: no digest of these rows in %s\n", qPrintable(earlierFile));
+        else
+            std::printf("    MISSED: %s in %s\n", qPrintable(before), qPrintable(earlierFile));
+        return before == now;
+    }
+};
+
+// Each figure once on one company, its rows checked: the seconds of each. With `digests` (one list a figure), the
+// digest of its rows is added to the figure's list unless it is there already, outside the time measured.
+std::vector<double> measure(db::Connection& cnn, const Company& c, std::vector<QStringList>* digests)
 {
     oCnn = &cnn;
     std::vector<double> took;
@@ -182,20 +241,31 @@
         check(rs && rs->isOpen(), QStringLiteral("%1: the query: %2").arg(QLatin1String(f.name), sErrMsg));
         check(rs->RecordCount() == f.rows(c),
               QStringLiteral("%1: %2 rows, %3 expected").arg(QLatin1String(f.name)).arg(rs->RecordCount()).arg(f.rows(c)));
+        if (digests) {
+            QStringList& seen = (*digests)[took.size() - 1];
+            const QString digest = rowsDigest(*rs);
+            if (!seen.contains(digest))
+                seen << digest;
+        }
     }
     oCnn = nullptr;
     return took;
 }
 
 // The companies (the smaller first when there are two) filled, then measured in turn `runs` times.
-bool runBackend(const DatabaseMaker& database, const char* name, const std::vector<Company>& companies, int runs)
+bool runBackend(const DatabaseMaker& database, const char* name, const std::vector<Company>& companies, int runs,
+                const Digests& digests)
 {
     std::vector<db::Connection> cnn(companies.size());
     makeCompanies(
         database, name, cnn,
         [&](size_t i) { return QStringLiteral("%1 orders of %2 lines").arg(companies[i].orders).arg(companies[i].lines); },
         [&](db::Connection& c, size_t i) { fill(c, companies[i]); });
-    const Runs took = inTurn(companies.size(), figures().size(), runs, [&](size_t i) { return measure(cnn[i], companies[i]); });
+    // seen[company][figure]: the different digests its runs gave.
+    std::vector<std::vector<QStringList>> seen(companies.size(), std::vector<QStringList>(figures().size()));
+    const Runs took = inTurn(companies.size(), figures().size(), runs, [&](size_t i) {
+        return measure(cnn[i], companies[i], digests.wanted ? &seen[i] : nullptr);
+    });
     bool ok = true;
     for (size_t f = 0; f < figures().size(); ++f) {
         std::vector<Sized> sizes;
@@ -203,6 +273,12 @@
             sizes.push_back({QStringLiteral("%1 orders (%2 lines)").arg(companies[i].orders).arg(qint64(companies[i].orders) * companies[i].lines),
                              figures()[f].rows(companies[i]), took[i][f]});
         ok = stateFigure(name, figures()[f].name, sizes, kBar, kGrowthBar, kNoise) && ok;
+        for (size_t i = 0; digests.wanted && i < companies.size(); ++i) {
+            const QString key = QStringLiteral("digest %1, %2, %3, dated to %4")
+                                    .arg(QString::fromLatin1(name), QString::fromLatin1(figures()[f].name), sizes[i].size,
+                                         companies[i].today.toString(Qt::ISODate));
+            ok = digests.state(key, seen[i][f]) && ok;
+        }
     }
     return ok;
 }
@@ -214,6 +290,7 @@
     QCoreApplication app(argc, argv);
     int orders = 200000, lines = 3, smaller = 0, runs = 3;
     bool sqlite = true, keep = false;
+    Digests digests;
     const QString pg = bench::CommandLine()
                            .number("--orders", &orders, 1000)
                            .number("--lines", &lines, 1)
@@ -221,6 +298,8 @@
                            .number("--runs", &runs, 1)
                            .flag("--no-sqlite", &sqlite, false)
                            .flag("--keep", &keep)
+                           .flag("--digest", &digests.wanted)
+                           .option("--expect", [&](const QString& file) { digests.earlierFile = file; })
                            .read(app.arguments());
     std::vector<Company> companies;
     if (smaller > 0)
@@ -230,8 +309,10 @@
     std::printf("load average %s\n", qPrintable(loadAverage()));
     bool ok = true;
     try {
-        ok = onBackends("salesorders", sqlite, pg, keep,
-                        [&](const char* backend, const DatabaseMaker& database) { return runBackend(database, backend, companies, runs); });
+        digests.readEarlier();
+        ok = onBackends("salesorders", sqlite, pg, keep, [&](const char* backend, const DatabaseMaker& database) {
+            return runBackend(database, backend, companies, runs, digests);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_salesorders: %s\n", e.what());
         return 2;
